The focused selected tab can hardly be told from the plain selected one. The accent bar ends halfway through a pixel row, so its lower edge is blurred. The focus tint below it straddles two rows at half strength, and at the rounded corners it also runs over the tab's border. In the generated tab bitmap, the accent bar should end on a whole pixel row, and the focus mark should fill whole rows at its intended strength, inside the border. Keyboard users need to see where the focus is. Sizes, frame order and INI values stay as they are.

The tab painter draws five frames, and states 2 and 5 are the selected ones. Both get an accent bar clipped to `Rect(0, 0, w, 2.5f)`. State 5 also gets a strip from 2.5 to 3.5 in `p.Accent` at alpha 0.3. That strip is the only thing that separates the focused frame from the merely selected one, so it has to be easy to see.

The cause of the weakness is the fractional coordinates. The rasteriser derives coverage from the signed distance, so an edge through the middle of a pixel row gives that row about half coverage. The accent bar therefore fills rows 0 and 1 and half of row 2. The focus strip is one pixel high but never fills a row. It covers the lower half of row 2 and the upper half of row 3, so its alpha of 0.3 becomes about 0.15 on each.

Take the default accent, whose red channel is 30, and assume that `p.Window` is white. In the selected frame, row 2 comes out at about 143 in red. In the focused frame it comes out at about 126, a difference of about 17 steps on a row that is already a blur. Row 3 goes from 255 to about 221. Those two faint changes are the whole focus cue.

I want the marks laid out in whole rows. The accent bar takes rows 0 and 1, and the focus band takes rows 2 and 3, the same rows the strip touches today, but at full coverage. With the same colours, rows 2 and 3 are both 255 in the selected frame and about 187 in the focused one. That is a difference of about 67 steps on both rows, and the bar above them ends cleanly.

Raising the alpha while keeping the 2.5 and 3.5 edges would be a smaller change, but it would leave the bar's lower edge blurred and the tint's real strength different from the number in the code. Rounding the strip to a single row would be crisp, but a one-pixel line at alpha 0.3 is a thin cue. Two rows at the existing alpha keep the look soft and use no new colour. A small helper that takes a first row and a row count as integers expresses this directly and keeps half rows out of these marks.

The corners need care as well. The strip is clipped to the tab and to x from 1 to `w - 1`, which clears the straight border but not the curved one. At the pixel centred on (1.5, 2.5) the corner radius of 4 still puts roughly 40 percent of border coverage there, and the tint is painted over it. The border is already built by subtracting an inner shape from the tab, so I can give that inner shape a name and clip the focus band to it. The border's own geometry stays the same, because it is still the tab minus that same inner shape. The accent bar keeps clipping to the whole tab, since it is meant to run across the border at the top.

The marks also depend on the top margin in the INI. `TopHeight` is 5, and with `Tile` at 0 the middle of the frame is probably stretched when a tab is drawn larger than its bitmap. A mark that reached into that middle would be stretched and blurred again. Four rows fit in the margin today, but nothing ties the two numbers together. I want the margin to be a named constant that the `[Tabs]` section uses, with a compile-time check that the bar and the band fit inside it. The written value remains 5.

For the rest of the program the effect is confined to pixels in frames 2 and 5 of `tabs.bmp`. The normal, disabled and mouse-over frames receive neither mark. `AddTabElements` is called with the skin and the palette, and that call needs no adjustment. If the generated bitmaps are kept under version control or compared with a stored copy, `tabs.bmp` has to be regenerated; that still has to be checked.

A test should build the skin with the default palette and look at a column in the middle of frames 2 and 5. Rows 0 and 1 should equal the accent in both frames. Rows 2 and 3 should equal the window colour in frame 2. In frame 5 they should equal each other and match a 0.3 blend of the accent over the window colour, while row 4 should be the plain window colour in both. It is also worth asserting that `TopHeight` in `[Tabs]` is still 5.

@@ -9,13 +9,29 @@
 constexpr int kTabWidth = 40, kTabHeight = 24;
 constexpr int kPaneSize = 16;
 
+// The top margin of the tab frames, written as TopHeight of [Tabs].
+constexpr int kTabTopHeight = 5;
+// The marks of a selected tab, in whole pixel rows from the top so their edges stay crisp: the
+// accent bar and, when focused, a tinted band right below it.
+constexpr int kAccentRows = 2, kFocusRows = 2;
+static_assert(kAccentRows + kFocusRows <= kTabTopHeight, "the marks must fit in the top margin");
+
+// `count` whole pixel rows of a tab frame, starting at row `first`.
+art::Shape Rows(int first, int count) {
+    return Rect(0, static_cast<float>(first), kTabWidth, static_cast<float>(first + count));
+}
+
 // Tab frames: 1 normal, 2 selected, 3 disabled, 4 mouse over, 5 selected and focused.
 // Tabs are rounded at the top and open at the bottom, where the page frame starts.
+// The accent bar runs across the border; the focus band stays inside it, also at the corners.
 TSkinBitmap Tabs(const TSkinPalette& p) {
     constexpr float w = kTabWidth, h = kTabHeight;
-    const art::Shape tab = art::Intersect(art::RoundRect(0, 0, w, h + 8, 4), Rect(0, 0, w, h));
-    const art::Shape border = art::Subtract(
-        tab, art::Intersect(art::Inflate(art::RoundRect(0, 0, w, h + 8, 4), -1), Rect(1, 1, w - 1, h + 1)));
+    const art::Shape outline = art::RoundRect(0, 0, w, h + 8, 4);
+    const art::Shape tab = art::Intersect(outline, Rect(0, 0, w, h));
+    const art::Shape inner = art::Intersect(art::Inflate(outline, -1), Rect(1, 1, w - 1, h + 1));
+    const art::Shape border = art::Subtract(tab, inner);
+    const art::Shape accentBar = art::Intersect(tab, Rows(0, kAccentRows));
+    const art::Shape focusBand = art::Intersect(inner, Rows(kAccentRows, kFocusRows));
     std::vector<TSkinBitmap> frames;
     for (int state = 1; state <= 5; ++state) {
         art::Image img(kTabWidth, kTabHeight);
@@ -26,10 +42,10 @@
                                              : Vertical(0, art::Mix(p.Face, p.Window, 0.5f), h, p.Line);
         img.Fill(tab, fill);
         img.Fill(border, art::Solid(state == 3 ? p.Line : p.BorderLight));
-        if (selected) // an accent bar across the top of the selected tab
-            img.Fill(art::Intersect(tab, Rect(0, 0, w, 2.5f)), art::Solid(p.Accent));
+        if (selected)
+            img.Fill(accentBar, art::Solid(p.Accent));
         if (state == 5)
-            img.Fill(art::Intersect(tab, Rect(1, 2.5f, w - 1, 3.5f)), art::Solid(p.Accent.WithAlpha(0.3f)));
+            img.Fill(focusBand, art::Solid(p.Accent.WithAlpha(0.3f)));
         frames.push_back(Flatten(img, p.Face));
     }
     return SideBySide(frames);
@@ -56,7 +72,7 @@
         .Set("Border", pane)
         .Set("Style", 0)
         .Set("LeftWidth", 5)
-        .Set("TopHeight", 5)
+        .Set("TopHeight", kTabTopHeight)
         .Set("RightWidth", 5)
         .Set("BottomHeight", 2)
         .Set("Trans", 1)
